The smooth rendering tests compare blended edges with a reference only at a supersampling factor of 2, on a uniform grey target, and only in the first colour channel. The documented factors go up to 4, and real targets are not uniform. The number of touched pixels that the call returns is only required to be positive. Please check factors 2, 3 and 4 over an uneven picture in all three channels, require untouched pixels to keep their exact content, and hold the returned count to its documented meaning, also at factor 1. The present grey checks must remain as strict as they are.

The edge test builds a reference by drawing the triangle on a doubled background and averaging each 2 x 2 block. That is a sound way to judge supersampling, because it depends only on RenderMesh and simple arithmetic. The trouble is how little it is applied to: the factor 2 is written into the resize, the loops and the divisor 4.0, and the comparison reads only channel 0 of a target that is 60 everywhere. RenderMeshSmooth is documented for factors up to 4, so factors 3 and 4 deserve the same check.

A uniform target also hides a class of mistakes. If blending took the background share from a neighbouring pixel, or from another channel of the same pixel, a grey picture of 60 would look exactly right. A target whose values differ from pixel to pixel and channel to channel makes such a mix-up visible. The shared test helpers already have testenv::RandomImage, which gives reproducible noise in CV_8UC3, so I need no new picture source.

The returned count is checked even more loosely. The header says RenderMeshSmooth returns the number of target pixels the model touched, yet the present assertion is only ASSERT_GT with 0, so a return value of 1 satisfies it. The reference can supply the right number: its depth buffer is cleared to 0 and receives 1 / z wherever a sample is drawn, so a block with any nonzero depth is a touched pixel. At factor 1 the count can be compared with the return value of RenderMesh, because a single triangle writes each covered pixel once.

I move the reference into one function, DrawAgainstReference, which takes the background, the factor and the tolerance and returns the smooth picture. Copying the loop into a second test would be quicker, but two references could drift apart. Returning the picture matters for the grey test: it can go on counting partial, inside and outside pixels from the actual output, with the same thresholds of 20, 100 and 300. Counting them from the reference coverage instead would say less about what RenderMeshSmooth draws.

Two examples show the difference. On the grey target at factor 2, a pixel with one covered sample out of four has the reference value (255 + 3 * 60) / 4 = 108.75, so 108 and 109 pass both today and afterwards. An untouched pixel that came out as 61 differs from 60 by exactly 1, so the present ASSERT_LE accepts it and it is merely counted as partial. With the new function that pixel fails, since a block without any covered sample must equal the background exactly.

At factor 3 nothing is compared today. Take a background value of 200 with two of nine samples covered: the reference is (2 * 255 + 7 * 200) / 9, about 212.2. With a tolerance of 2, results from 211 to 214 pass. A result that lost one of the two samples would be about 206.1 and fail, so the wider tolerance still catches a missing sample here. Where the noise itself is close to 255 a lost sample barely shows, but the other pixels along the edges cover that.

The tolerance needs care because the grey check must not become looser. It therefore stays at 1.0 for the grey target and is passed in explicitly. For the noisy target I allow 2.0, because the averaged colour, the averaged coverage and the final blend may each be rounded to 8 bits. That is an inference about how the drawing works internally, but it is a modest allowance, and it applies only to comparisons that do not exist yet. The exact comparison of untouched pixels gets no allowance at all.

The function returns a cv::Mat, and the fatal ASSERT macros of GoogleTest need a void function, so its checks use EXPECT instead. They fail the test just the same; the only difference is that a broken blend reports every wrong pixel rather than the first. The messages therefore carry the factor as well as the position, which tells the runs over the noisy picture apart. The reference model still comes from Triangle with the factor as its scale, just as the doubled one does now, so both drawings describe the same shape.

The finished tests should pin down four things: blended values at factors 2, 3 and 4 in each channel, exact preservation of pixels the model misses, a count equal to the touched pixels, and a count at factor 1 equal to what RenderMesh reports. These all follow from the documented contract, so I expect them to hold without any change to the renderer. The cost is small, since the largest reference picture is only 160 x 120.

@@ -25,6 +25,36 @@
                     {0, 1, 2});
 }
 
+// Draws the triangle smoothly on background and checks it against the naive reference: draw
+// the picture factor times as large on the enlarged background and average each block of
+// factor x factor samples. Pixels without a covered sample keep their exact content, and the
+// returned count is that of all others. Returns the smooth picture.
+cv::Mat DrawAgainstReference(const cv::Mat& background, int factor, double tolerance)
+{
+    Mesh mesh = Triangle(), again = Triangle(static_cast<float>(factor));
+    cv::Mat smooth = background.clone(), big;
+    SmoothRenderBuffers buffers;
+    const long long touched = RenderMeshSmooth(mesh, smooth, factor, buffers);
+    EXPECT_GT(touched, 0);
+
+    cv::resize(background, big, {background.cols * factor, background.rows * factor}, 0, 0, cv::INTER_NEAREST);
+    cv::Mat depth = cv::Mat::zeros(big.size(), CV_32FC1);
+    RenderMesh(again, big, &depth);
+    long long covered = 0;
+    for (int y = 0; y < background.rows; ++y)
+        for (int x = 0; x < background.cols; ++x) {
+            const cv::Rect block(x * factor, y * factor, factor, factor);
+            const cv::Scalar mean = cv::mean(big(block));
+            const cv::Vec3b s = smooth.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(s[c] - mean[c]), tolerance) << x << "," << y << " factor " << factor;
+            if (cv::countNonZero(depth(block)) > 0) ++covered;
+            else EXPECT_EQ(s, background.at<cv::Vec3b>(y, x)) << x << "," << y << " factor " << factor;
+        }
+    EXPECT_EQ(touched, covered) << "factor " << factor;
+    return smooth;
+}
+
 }  // namespace
 
 TEST(SmoothRender, FactorOneDrawsAsTheRendererDoes)
@@ -33,9 +63,9 @@
     Mesh a = Triangle(), b = Triangle();
     cv::Mat plain = grey.clone(), smooth = grey.clone();
     cv::Mat depth = cv::Mat::zeros(plain.size(), CV_32FC1);
-    RenderMesh(a, plain, &depth);
+    const long long written = RenderMesh(a, plain, &depth);
     SmoothRenderBuffers buffers;
-    RenderMeshSmooth(b, smooth, 1, buffers);
+    EXPECT_EQ(RenderMeshSmooth(b, smooth, 1, buffers), written);
     EXPECT_EQ(testenv::DifferentPixels(plain, smooth), 0);
 }
 
@@ -43,26 +73,11 @@
 {
     const int w = 40, h = 30;
     const cv::Mat grey(h, w, CV_8UC3, cv::Scalar::all(60));
-    Mesh mesh = Triangle();
-    cv::Mat smooth = grey.clone();
-    SmoothRenderBuffers buffers;
-    ASSERT_GT(RenderMeshSmooth(mesh, smooth, 2, buffers), 0);
-
-    // Against the naive reference: draw the doubled picture on the doubled background and
-    // average each 2 x 2 block.
-    Mesh again = Triangle(2);
-    cv::Mat big;
-    cv::resize(grey, big, {w * 2, h * 2}, 0, 0, cv::INTER_NEAREST);
-    cv::Mat depth = cv::Mat::zeros(big.size(), CV_32FC1);
-    RenderMesh(again, big, &depth);
+    const cv::Mat smooth = DrawAgainstReference(grey, 2, 1.0);
     int partial = 0, inside = 0, outside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const cv::Vec3b s = smooth.at<cv::Vec3b>(y, x);
-            int sum = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) sum += big.at<cv::Vec3b>(2 * y + dy, 2 * x + dx)[0];
-            ASSERT_LE(std::abs(s[0] - sum / 4.0), 1.0) << x << "," << y;
             if (s[0] == 60) ++outside;
             else if (s[0] == 255) ++inside;
             else ++partial;
@@ -71,6 +86,14 @@
     EXPECT_GT(partial, 20);
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 300);
+}
+
+TEST(SmoothRender, FactorsTwoToFourBlendOverAnUnevenTarget)
+{
+    // On noise, a share taken from a neighbouring pixel or another channel shows. Two levels
+    // allow for rounding the average, the coverage and the blend.
+    const cv::Mat noise = testenv::RandomImage(40, 30);
+    for (int factor : {2, 3, 4}) DrawAgainstReference(noise, factor, 2.0);
 }
 
 TEST(SmoothRender, OneThreadAndManyAgree)
